The ColorSpanList tests only ever build runs for key colour 0, and the painted test surfaces can only use 0 for the see-through pixels and 9 for the panel. A Build that ignored its key and looked for 0 would pass them all. I want the tests to cover other key colours, including high palette indices and surfaces where 0 is an ordinary colour. They should also cover a key that is absent from the surface, a second build for another colour on a full node pool, and a clip whose rows hold several runs. Existing checks must stay.

MaskSurface paints '.' as 0 and any other character as 9, and both values are fixed inside the pixel loop. A test that wants a different see-through colour has no way to ask for one. The Build calls around the places I am changing accordingly pass 0 as the key, for example in NoKeyColourGivesNoRows and for the exact pool.

That leaves a real hole. Build takes the key as an argument, but a scan that compared every pixel with 0 and ignored the argument would give the same answers whenever the key is 0. A scan that mishandled indices above 127, for example through a signed byte, would slip through as well. The surfaces hold 8-bit palette indices, so any value from 0 to 255 is a legitimate key.

The simplest remedy is to let MaskSurface take the two colours as parameters, with defaults of 0 and 9. Calls that pass only the rows then paint exactly the pixels they paint today. I make the parameters uint8_t because that is the type of the surface's pixels, and both arms of the conditional then have that type. The fixture header also has MakeBitmap, which maps characters to colours, but it returns a bitmap rather than a locked surface and only reaches colour 35. It is a poor fit for keys such as 128 or 255.

The main new case uses 0 as the panel colour and runs over the keys 1, 127, 128 and 255. Take the row "..##.#" with key 1. Today MaskSurface can only paint it as 0, 0, 9, 9, 0, 9. With the new arguments it becomes 1, 1, 0, 0, 1, 0, and the correct runs are 0 to 1 and 4 to 4. A scan stuck on 0 would report 2 to 3 and 5 to 5 instead, so the two behaviours can no longer be confused.

That surface also starts with a row made only of panel pixels. With the right key, the list should begin at row 1 and cover two rows. A scan for 0 would find a run in row 0 and set firstRow to 0, so the firstRow and rowCount checks catch the same mistake from another side. I add a SCOPED_TRACE with the key as an int, because otherwise a failure inside the loop would not say which of the four keys caused it.

NoKeyColourGivesNoRows currently uses a surface filled entirely with 9. It shows that a missing 0 gives no rows, but it says nothing about a surface that contains 0 when the key is something else. I add a surface holding both 0 and 9 and build it for 5. The expectations are the ones the test already has: Build succeeds, rowCount is at most 0, and neither row has runs.

The exact pool is a good place to check a second build. Each of the three rows ".#.#.#" has three runs of colour 0, so the first build uses all nine nodes. The same rows have three runs of colour 9 each, at columns 1, 3 and 5, which is nine runs again. The second build can only succeed if the nodes of the first are given back. Build is documented as rebuilding the runs, so this is the promised behaviour, though I still want to check that its implementation starts from an empty list. Afterwards freeNodes should be null again, because the pool is exactly used up.

For clipping I want to compare a whole row of copied runs, not just its first node. Runs currently accepts only a list and a row number, while ClipToRect hands back node pointers in out.rows. I move the walk into an overload that takes the first SpanNode, and let the existing form call it with l.RowRuns(row). Walking to the null next pointer also shows that a copied chain ends where it should. A separate loop inside the clip test would only duplicate that code.

The clip case uses key 200 on "...#..#...", whose runs are 0 to 2, 4 to 5 and 7 to 9. Clipping to columns 1 to 8 should give 1 to 2, 4 to 5 and 7 to 8, so one row covers a cut on the left, an untouched run and a cut on the right. The second row has runs touching both limits, 1 to 2 and 7 to 8, which should come through unchanged. I keep away from runs that end exactly on the left limit, since ClipToRect treats those specially. The bottom argument is exclusive, so 2 selects the first two of the three rows.

After the clip I also read row 0 of the list itself and expect the uncut runs. The copies are meant to go into spare rows, and clamping the list's own nodes in place would damage the mask for later drawing. The row table therefore gets six entries, three for the build and enough spare for the two clipped rows. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -11,23 +11,25 @@
 
 using namespace surface_fixture;
 
-// Paints rows of characters ('.' = key colour 0, anything else panel colour 9) into a surface.
-SurfacePtr MaskSurface(std::initializer_list<const char*> rows) {
+// Paints rows of characters ('.' = the key colour, anything else the panel colour) into a surface.
+SurfacePtr MaskSurface(std::initializer_list<const char*> rows, uint8_t key = 0, uint8_t panel = 9) {
   const int32_t w = static_cast<int32_t>(std::string(*rows.begin()).size());
   SurfacePtr s = MakeSurface(w, static_cast<int32_t>(rows.size()));
   int32_t y = 0;
   for (const char* r : rows) {
-    for (int32_t x = 0; x < w; ++x) s->pixels[y * s->stride + x] = r[x] == '.' ? 0 : 9;
+    for (int32_t x = 0; x < w; ++x) s->pixels[y * s->stride + x] = r[x] == '.' ? key : panel;
     ++y;
   }
   return s;
 }
 
-std::vector<std::pair<int, int>> Runs(const ColorSpanList& l, int32_t row) {
+// The runs from a row's first node on.
+std::vector<std::pair<int, int>> Runs(const SpanNode* n) {
   std::vector<std::pair<int, int>> out;
-  for (const SpanNode* n = l.RowRuns(row); n; n = n->next) out.emplace_back(n->first, n->last);
+  for (; n; n = n->next) out.emplace_back(n->first, n->last);
   return out;
 }
+std::vector<std::pair<int, int>> Runs(const ColorSpanList& l, int32_t row) { return Runs(l.RowRuns(row)); }
 using Row = std::vector<std::pair<int, int>>;
 
 TEST(ColorSpanList, BuildGivesTheRunsOfEachRow) {
@@ -50,6 +52,21 @@
   EXPECT_EQ(Runs(l, 4), Row{});
 }
 
+TEST(ColorSpanList, BuildLooksForTheKeyColourItIsGiven) {
+  // The panel is colour 0 here: a scan for 0 instead of the key would give the other runs.
+  for (uint8_t key : {1, 127, 128, 255}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    SurfacePtr s = MaskSurface({"######", "..##.#", "#....#"}, key, 0);
+    ColorSpanList l(3, 8);
+    ASSERT_TRUE(l.Build(s.get(), key));
+    EXPECT_EQ(l.firstRow, 1);
+    EXPECT_EQ(l.rowCount, 2);
+    EXPECT_EQ(Runs(l, 0), Row{});
+    EXPECT_EQ(Runs(l, 1), (Row{{0, 1}, {4, 4}}));
+    EXPECT_EQ(Runs(l, 2), (Row{{1, 4}}));
+  }
+}
+
 TEST(ColorSpanList, NoKeyColourGivesNoRows) {
   SurfacePtr s = MaskSurface({"####", "####"});
   ColorSpanList l(2, 4);
@@ -57,6 +74,14 @@
   EXPECT_LE(l.rowCount, 0);
   EXPECT_EQ(Runs(l, 0), Row{});
   EXPECT_EQ(Runs(l, 1), Row{});
+
+  // Colour 0 in the surface does not count when the key is another colour.
+  SurfacePtr other = MaskSurface({"..##", "##.."});
+  ColorSpanList absent(2, 4);
+  ASSERT_TRUE(absent.Build(other.get(), 5));
+  EXPECT_LE(absent.rowCount, 0);
+  EXPECT_EQ(Runs(absent, 0), Row{});
+  EXPECT_EQ(Runs(absent, 1), Row{});
 }
 
 TEST(ColorSpanList, RunningOutOfNodesStopsWithoutWritingPastThePool) {
@@ -77,6 +102,11 @@
   ColorSpanList exact(3, 9);
   EXPECT_TRUE(exact.Build(s.get(), 0));
   EXPECT_EQ(Runs(exact, 2), (Row{{0, 0}, {2, 2}, {4, 4}}));
+  // Building again for the other colour gets the nodes of the replaced runs back.
+  EXPECT_TRUE(exact.Build(s.get(), 9));
+  EXPECT_EQ(Runs(exact, 0), (Row{{1, 1}, {3, 3}, {5, 5}}));
+  EXPECT_EQ(Runs(exact, 2), (Row{{1, 1}, {3, 3}, {5, 5}}));
+  EXPECT_EQ(exact.freeNodes, nullptr);
 
   // More rows than the row table holds: refused, nothing written past the table.
   ColorSpanList shortTable(2, 20);
@@ -130,4 +160,17 @@
   EXPECT_FALSE(l.ClipToRect(&out, 0, 10, 5, 20));  // no overlap
 }
 
+TEST(ColorSpanList, ClipToRectCopiesSeveralRunsOfARow) {
+  SurfacePtr s = MaskSurface({"...#..#...", "#..####..#", "#........#"}, 200, 0);
+  ColorSpanList l(6, 32);
+  ASSERT_TRUE(l.Build(s.get(), 200));
+  SpanRows out;
+  ASSERT_TRUE(l.ClipToRect(&out, 1, 0, 8, 2));
+  ASSERT_EQ(out.rowCount, 2);
+  EXPECT_EQ(Runs(out.rows[0]), (Row{{1, 2}, {4, 5}, {7, 8}}));
+  EXPECT_EQ(Runs(out.rows[1]), (Row{{1, 2}, {7, 8}}));
+  // The list's own runs stay whole.
+  EXPECT_EQ(Runs(l, 0), (Row{{0, 2}, {4, 5}, {7, 9}}));
+}
+
 }  // namespace
